A bound is checked only when the focus moves to another control of the window, so pressing Enter in a bound box leaves a bad entry unchallenged. Enter should make the same check, and a refused entry should come back selected, so that typing replaces it.

The constructor connects each bound box's textChanged to onTextChanged, and the check hangs on QApplication::focusChanged alone. Enter in a QLineEdit does not move the focus by itself, so nothing here reacts to it. Someone who types a bound and confirms it with Enter gets no message for a non-numeric entry, and the first row may keep a lower bound above its upper one until the focus moves on.

QLineEdit already emits returnPressed for both Enter keys, so I connect it, per box, to leaveBoundBox(n). That reuses the isEnabled guard, the numeric test and the message, so the two ways of finishing an entry cannot drift apart. Moving the focus to the next control on Enter would also trigger the check, but it would change where the user ends up after a good entry. I do not use editingFinished, because it also fires when the box loses focus, and the message could then appear twice for one departure.

After a refusal, the box gets the focus back through setFocus, but its text is not selected. I call selectAll right after the message, before the focus is handed back. Qt::OtherFocusReason does not alter a QLineEdit's selection, so the selection survives, and the call works equally when Enter was pressed and the focus is still in the box. This also changes what a user sees after leaving a box with a bad entry, which is intended.

Take "abc" in an enabled box. Today Enter shows no message from this panel; with the new connection the notNumeric message appears and "abc" is selected, so typing 7 gives "7" rather than "abc7" with the cursor at the end. With "12", Enter shows no message. A test should pin down one message per Enter on "abc", the selected text afterwards, and no message for "12". It should also press Enter in the lower box with 10 against an upper 5, where the upper bound probably becomes 10, as it does on leaving the box.

@@ -2,9 +2,10 @@
  * Keeps a size criterion in step with the form's four option buttons, five unit combo boxes and
  * five bound text boxes. Each choice or edit writes itself to settings and rebuilds m_criterion,
  * announced by criterionChanged. Choosing an option enables only the boxes it owns. Leaving a
- * bound box checks that it is numeric and keeps the first row's lower bound no greater than its
- * upper. restore() replays saved state with signals blocked and calls the handlers itself, so
- * settings and the criterion follow.
+ * bound box, or pressing Enter in it, checks that it is numeric and keeps the first row's lower
+ * bound no greater than its upper. A refused entry is selected, so that typing replaces it.
+ * restore() replays saved state with signals blocked and calls the handlers itself, so settings
+ * and the criterion follow.
  */
 #include "CriterionPanel.h"
 
@@ -55,6 +56,9 @@
     for (int n = 1; n <= 5; ++n) {
         connect(form.combo(n), &QComboBox::currentIndexChanged, this, [this, n] { onUnitChosen(n); });
         connect(form.text(n), &QLineEdit::textChanged, this, [this, n] { onTextChanged(n); });
+        // Enter finishes an entry without moving the focus, so onFocusChanged never hears of it;
+        // the bound is checked here just as if the box had been left.
+        connect(form.text(n), &QLineEdit::returnPressed, this, [this, n] { leaveBoundBox(n); });
     }
     connect(qApp, &QApplication::focusChanged, this, &CriterionPanel::onFocusChanged);
     // Builds the criterion once, so it reflects the form before any signal arrives.
@@ -135,6 +139,9 @@
         return;
     if (!isNumericEntry(box->text())) {
         m_platform.messageBox(notNumeric, PlatformServices::Exclamation, title);
+        // The refused entry is selected, so the next typing replaces it. Taking the focus for
+        // OtherFocusReason leaves the selection as it is.
+        box->selectAll();
         // The flag is held only around setFocus, so later focus moves are checked as usual.
         m_handingFocusBack = true;
         box->setFocus(Qt::OtherFocusReason);
